The worst-block benchmark does avoidable work of its own around the blocks it times. While a run is under way, its per-state lists of times grow and reallocate between one timed process() call and the next, at the same blocks in each repeat. The automation event also builds its point list by repeated growth. Afterwards, whole lists of times are copied for each percentile and for the first repeat. Please cut this overhead, so that the harness disturbs the measured blocks less and spends less time on bookkeeping. The definitions of the figures, the table and the data file must stay as they are.

The loop in runOnce stores each measured time twice: once in f.times, which is reserved for the whole run, and once in phase[0] or phase[1], which are not reserved. The second store is the problem. As a phase vector fills, push_back has to allocate a larger buffer, copy the old times across and free the old buffer. All of that happens right after one timed process() call and just before the next.

None of this is inside the timed interval, so it is not charged to a block directly. It can still disturb the next block, because copying and allocating touch cache lines and the heap. The disturbance is also not random: the vectors grow at the same block index in each repeat. The fastest list keeps each block's smallest time over the repeats, which filters out an interrupt that hits one repeat. It cannot filter out something the harness does at the same index each time. I have no measurement of the size of this effect, but a benchmark that looks for the slowest block should not carry it.

The phase vectors hold nothing that f.times lacks. f.times[i] belongs to block i + 1, because the first block is skipped, so its state is ((i + 1) / kEventPeriod) % 2. I can therefore drop the second store from the loop and split the times after the last block. Reserving both phase vectors would also stop the growth, but it would keep the duplicate store in the loop and leave the copies made for the percentiles.

Those copies are the second cost. percentile takes its vector by value because std::nth_element reorders what it works on. One run copies phase[0], phase[1] and f.times in full, and the picture output copies steadyTimes four times. I prefer percentile to take a pointer range and reorder it in place. The value at position k of the sorted sequence does not depend on the order in which the values arrive, so calling it repeatedly on a range that is already reordered gives the same answers.

f.times itself must not be reordered, since fastest compares the repeats block by block. So runOnce fills one work buffer of the same size after the loop, with the first state's times from the front and the second state's from the back. The two write positions meet at the boundary. The two medians each reorder only their own side, and the 99.9th percentile then runs over the whole buffer, which still holds exactly the run's times. The maximum is still read from f.times.

As an example, take a run of 20 blocks with kEventPeriod at 8. It yields 19 times: blocks 1 to 7 and 16 to 19 give 11 in the first state, and blocks 8 to 15 give 8 in the second. At present 19 values go into the phase vectors and another 38 are copied by the three percentile calls. With the work buffer, 19 values are written once. The positions picked are the same in both versions: 5 of 11, 4 of 8 and 18 of 19, so equal times give equal figures.

In the repeat loop, the first repeat copies f.times into fastest and then takes the minimum of each element with itself. Moving the vector into fastest and comparing only from the second repeat on gives the same result. With three repeats that leaves two comparison passes, and with one repeat none. The steady times for the picture then have to be copied before that move, because f.times is emptied by it. I make that copy only when the distribution file is open, since the code that reads steadyTimes has the same condition. For a steady run of 2999 times, the picture output goes from four copies of 2999 values to none, at the price of that single earlier copy.

The automation event fires between blocks too, and it builds a vector of one point per setting without reserving. Reserving c.setting.points.size () reduces that to one allocation per firing. I leave the allocation itself, because ProcessorRig::queue takes a vector and the points differ between the two states.

Short runs need a little care. If a run ends before the second state begins, the back part of the buffer is empty and percentile returns 0.0 for it, as it does now for an empty vector. std::max then picks the first state's median. If the two states have different counts, the boundary lies wherever the front position stops, so no equal split is assumed.

A useful check is to feed percentile a fixed list in several orders, at 0.001, 0.5 and 0.999, and compare each result with the sorted list. A second one is to split a known sequence of times and compare both medians with those of separately collected lists. Timings from real runs vary too much to compare exactly, so checks like these should work on fixed numbers.

@@ -127,6 +127,7 @@
 	    {"automation, every parameter",
 	     [] (EventContext& c) {
 		     std::vector<Point> points;
+		     points.reserve (c.setting.points.size ());
 		     for (const auto& [id, base] : c.setting.points)
 		     {
 			     double v = base;
@@ -159,13 +160,16 @@
 	std::vector<int64_t> times; // every block after the first, in order
 };
 
-double percentile (std::vector<int64_t> v, double q)
-{
-	if (v.empty ())
+// Reorders the times from `first` to `last` in place instead of copying them; the value
+// picked does not depend on the order they come in.
+double percentile (int64_t* first, int64_t* last, double q)
+{
+	if (first == last)
 		return 0.0;
-	const size_t k = std::min (v.size () - 1, static_cast<size_t> (q * static_cast<double> (v.size ())));
-	std::nth_element (v.begin (), v.begin () + static_cast<std::ptrdiff_t> (k), v.end ());
-	return static_cast<double> (v[k]);
+	const size_t size = static_cast<size_t> (last - first);
+	const size_t k = std::min (size - 1, static_cast<size_t> (q * static_cast<double> (size)));
+	std::nth_element (first, first + k, last);
+	return static_cast<double> (first[k]);
 }
 
 RunFigures runOnce (const Setting& setting, const Event& event, int32_t block, int blocks,
@@ -187,7 +191,6 @@
 
 	RunFigures f;
 	f.times.reserve (static_cast<size_t> (blocks));
-	std::vector<int64_t> phase[2];
 	bool silent = false;
 	size_t offset = 0;
 	for (int b = 0; b < blocks; ++b)
@@ -203,10 +206,27 @@
 		if (b == 0)
 			continue;
 		f.times.push_back (ns);
-		phase[(b / kEventPeriod) % 2].push_back (ns);
 	}
-	f.medianNs = std::max (percentile (phase[0], 0.5), percentile (phase[1], 0.5));
-	f.p999Ns = percentile (f.times, 0.999);
+
+	// Sorted out only now, so that nothing but the reserved list is written between two
+	// timed blocks: the first state's times from the front of one buffer, the second's
+	// from its back. The percentiles reorder this buffer; f.times keeps the blocks' order.
+	std::vector<int64_t> work (f.times.size ());
+	int64_t* const first = work.data ();
+	int64_t* const last = first + work.size ();
+	int64_t* firstStateEnd = first;
+	int64_t* secondStateBegin = last;
+	for (size_t i = 0; i < f.times.size (); ++i)
+	{
+		// times[i] is block i + 1, as the first block is left out
+		if (((i + 1) / kEventPeriod) % 2 == 0)
+			*firstStateEnd++ = f.times[i];
+		else
+			*--secondStateBegin = f.times[i];
+	}
+	f.medianNs = std::max (percentile (first, firstStateEnd, 0.5),
+	                       percentile (secondStateBegin, last, 0.5));
+	f.p999Ns = percentile (first, last, 0.999);
 	f.maxNs = static_cast<double> (*std::max_element (f.times.begin (), f.times.end ()));
 	return f;
 }
@@ -271,12 +291,14 @@
 					medians.push_back (f.medianNs);
 					p999s.push_back (f.p999Ns);
 					maxima.push_back (f.maxNs);
-					if (fastest.empty ())
-						fastest = f.times;
-					for (size_t i = 0; i < fastest.size (); ++i)
-						fastest[i] = std::min (fastest[i], f.times[i]);
-					if (r == 0 && std::string (event.name) == "steady")
-						steadyTimes = std::move (f.times);
+					// only the picture needs the steady run's own times
+					if (r == 0 && distribution.is_open () && std::string (event.name) == "steady")
+						steadyTimes = f.times;
+					if (r == 0)
+						fastest = std::move (f.times);
+					else
+						for (size_t i = 0; i < fastest.size (); ++i)
+							fastest[i] = std::min (fastest[i], f.times[i]);
 				}
 				std::sort (medians.begin (), medians.end ());
 				Row row {setting.name,
@@ -306,11 +328,13 @@
 			if (distribution.is_open ())
 			{
 				const double m = steadyMedian * 1e3;
+				int64_t* const first = steadyTimes.data ();
+				int64_t* const last = first + steadyTimes.size ();
 				distribution << column++ << " \"" << setting.shortName << ", " << block << "\" "
-				             << percentile (steadyTimes, 0.001) / m << ' '
-				             << percentile (steadyTimes, 0.25) / m << ' '
-				             << percentile (steadyTimes, 0.75) / m << ' '
-				             << percentile (steadyTimes, 0.999) / m << ' '
+				             << percentile (first, last, 0.001) / m << ' '
+				             << percentile (first, last, 0.25) / m << ' '
+				             << percentile (first, last, 0.75) / m << ' '
+				             << percentile (first, last, 0.999) / m << ' '
 				             << static_cast<double> (*std::max_element (steadyTimes.begin (),
 				                                                        steadyTimes.end ())) / m
 				             << ' ' << steadyStallRatio << ' ' << worstEventRatio << ' '
